When the kicker tests for aligned labels and marks fail, they do not say which paper width was being painted. The right-to-left side checks report only that a combined condition was false. Failures there should state the paper width and the measured gaps, so the cause is clear without rerunning under a debugger.

The aligned-label checks attach only `k.keys` to a failure, although they depend on `mm` as well. The loop that checks marks runs over 80 and 58 and attaches nothing at all. Its `EXPECT_EQ` calls print the two sides, but the reader has to work out from the column numbers which paper was painted. The right-to-left checks do print `mm`, but for the `'l'` and `'r'` sides they wrap two comparisons in one `EXPECT_TRUE`, so GoogleTest can only report the text of the expression and that it was false.

Take a left case where `leftGap` is 5 and `rightGap` is 400. Today the failure says that `leftGap < 4 && rightGap > 100` is false, followed by the document and the width. Neither gap appears, so a label 5 dots off looks the same as one printed on the wrong side. With separate `EXPECT_LT` and `EXPECT_GT` checks, the first reports 5 against 4 and the second passes. If `leftGap` is 400 and `rightGap` is 0, both fail, and the two values show that the label is on the opposite side.

I could keep the combined condition and stream both gaps after it, but then the reader still has to work out which half failed. Splitting it accepts exactly the same values, because both comparisons must hold either way and the limits 4 and 100 stay as they are. Since each side now has two checks, a `SCOPED_TRACE` carries the width and document once for the whole `switch`, including the centred case. I put the width first because the documents end in a line break, which would otherwise leave the number alone on a line of its own. The mark loop gets a trace too, as several checks there share the same `mm`, while the two aligned-label checks simply stream the width after `k.keys`.

No tolerance or expected position changes, so whatever passes now still passes. The gaps are `int64_t` and the limits are plain signed integers, so the comparisons raise no signedness problem. `EXPECT_LT` and `EXPECT_GT` are non-fatal like `EXPECT_TRUE`, so the remaining cases and widths still run after a failure. No new test is needed, because the only difference is in what a failing check prints.

@@ -108,14 +108,15 @@
             const Painted p = paint(kicker(k.keys), paper(mm));
             const Drawn& t = p.texts.at(0);
             if (k.side == 'l') {
-                EXPECT_NEAR(t.x0, p.left, 3) << k.keys;
+                EXPECT_NEAR(t.x0, p.left, 3) << k.keys << ", " << mm << " mm";
             } else {
-                EXPECT_NEAR(t.x1, p.right, 4) << k.keys;
+                EXPECT_NEAR(t.x1, p.right, 4) << k.keys << ", " << mm << " mm";
             }
         }
     }
     // A mark follows its label to the side: flush at M, or ending at W - M.
     for (int64_t mm : {80, 58}) {
+        SCOPED_TRACE(std::to_string(mm) + " mm");
         const Painted l = paint(kicker("text: Hi, align: left"), paper(mm));
         const InkBox lb = inkIn(l.img, 0, l.img.W, l.texts.at(0).y1 + 1, l.img.H);
         EXPECT_EQ(lb.x0, l.left);
@@ -330,10 +331,17 @@
             const style::Style st = style::Get("modern", mm);
             const auto [x0, x1] = pageInk(k.doc, paper(mm));
             const int64_t leftGap = x0 - st.Margin, rightGap = st.Paper - st.Margin - 1 - x1;
+            SCOPED_TRACE(std::to_string(mm) + " mm:\n" + k.doc);
             switch (k.side) {
-                case 'l': EXPECT_TRUE(leftGap < 4 && rightGap > 100) << k.doc << mm; break;
-                case 'r': EXPECT_TRUE(rightGap < 4 && leftGap > 100) << k.doc << mm; break;
-                default: EXPECT_NEAR(leftGap, rightGap, 3) << k.doc << mm;
+                case 'l':
+                    EXPECT_LT(leftGap, 4);
+                    EXPECT_GT(rightGap, 100);
+                    break;
+                case 'r':
+                    EXPECT_LT(rightGap, 4);
+                    EXPECT_GT(leftGap, 100);
+                    break;
+                default: EXPECT_NEAR(leftGap, rightGap, 3);
             }
         }
     }
